When "Печать" sends out an invoice that lacks its payment code because a requisite fails its check, the operator is told nothing. "PDF" names the problem for the same invoice. The customer then gets a sheet without the code, and nobody at the counter knows which requisite to mend. Printing should tell the operator the same things about what the invoice lacks as the PDF does, and stay silent when it lacks nothing. Also separate the PDF folder's checks and refusals from the steps of writing the PDF, with their texts and order unchanged.

Two buttons make the same invoice, and each composes its own closing message. After a PDF is written, `pdfNumbered` calls `document.paymentCode(&codeProblem)` and appends the problem text to the message that names the file. After a print, the callback in `print` looks only at `withoutNumber(number)`, and if that is empty it emits `printed(true)` without a word. The payment code is never asked about on the printing side.

That matters because the printed sheet is affected in the same way. `paintInvoice` takes either a PDF writer or a printer and paints the payment code as part of the bank table when the requisites are separate fields. `InvoiceDocument::paymentCode` returns an empty text and gives a reason when a requisite fails its check. So an invoice with a bad requisite most likely leaves the printer without its code, while the operator assumes that it is complete.

Take an invoice numbered 1042 whose requisite check yields some problem text P. With "PDF" the operator reads "Счёт записан в PDF:", the path, and then P on a line of its own. With "Печать" the number is present, so `withoutNumber` returns an empty string, `note` is empty and `inform` is not called. With the new code the print callback informs "Счёт отправлен на печать." followed by P on the next line, and then emits `printed(true)`.

A second case is an invoice with neither a number nor a code. If the number is empty and the reason is "нет связи", the print message today says "Счёт отправлен на печать." and then "Счёт без номера: нет связи", but nothing about the code. Afterwards P follows on a third line. The PDF message already has both notes in that order, so I keep the order: first the number, then the code.

The smallest fix would be to copy the `codeProblem` lines into the print callback. I don't want that, because two separate compositions are how the two paths came to differ. Instead I add `withoutPaymentCode` beside `withoutNumber`, and `missingNotes`, which joins the two. Both callers use `missingNotes`, so a further note added there later reaches both messages.

`withoutNumber` stays as it is. Its condition already returns an empty string when there is a number or when no reason is given, and both cases are right for the joined text. `withoutPaymentCode` follows the same convention: it returns an empty string when there is nothing to say, otherwise a line break followed by the text. Joining the two therefore needs no separator logic, and an empty result means that the invoice lacks nothing the operator should hear about.

The two callers still differ in one respect, and that is deliberate. The PDF message always appears, because it tells the operator where the file is. The print message appears only when `missingNotes` returns something, so an ordinary print of a complete invoice stays silent. The comment beside that condition says that only a missing number is reported, which becomes false, so I reword it to include the payment code.

The print callback has to ask about `numbered`, the document that was actually painted, and not the one captured before the number was known. The header says that the code's text carries the total, the purpose with the tax, and the payer's ИНН. The purpose probably mentions the invoice number as well, so the painted document is the correct one to check. In `pdfNumbered` the `document` parameter already is the numbered one.

One consequence is visible to callers. With the window's own services `inform` is a modal message box, so for a print with a code problem `printed(true)` is emitted only after the operator closes it. Printing without a number already behaves this way, and the PDF path also informs before it emits. I keep that order so that all the cases agree.

The other half of the work is in `writePdf`. Between loading the settings and asking for the number it holds three refusals in a row: a folder setting that cannot be used, a folder that cannot be created, and a folder that cannot be written into. Each one composes its text, calls `warn` with the title "PDF" and emits `pdfWritten` with an empty path. The step that matters, which is taking the number only once the folder is known to be good, sits below all that wording.

I move the checks into `preparePdfFolder`, which returns a small `PdfFolder` value with the path and a refusal text. `writePdf` then has one refusal branch: it warns with `refusal` if there is one, emits the empty path and returns. A plain function in the unnamed namespace is enough, because the checks need only the settings. It also means that the class declaration doesn't change. I considered returning a bool with two out-parameters, as `folderWritable` does with one, but path and refusal belong together and the caller reads more easily with names.

The order of the checks has to survive the move. `pdfFolderProblem` comes first, because a relative path must not reach `mkpath`; then the folder is created, and then it is probed by `folderWritable`. For a folder `/srv/invoices` that cannot be created, the operator reads "Не удалось создать папку для PDF «/srv/invoices». Другую папку можно выбрать в настройках." under both versions, and no number is asked for in either, since `numberThen` comes after the refusal branch.

The callback given to `numberThen` may run after `writePdf` has returned, so it must own what it uses. It captures the `PdfFolder` by value and passes `target.path` on to `pdfNumbered`, just as the folder string is captured by value today. The refusal inside that copy is always empty at that point, so the extra member costs nothing worth avoiding.

A test should give the window its own `DocumentServices` and set structured requisites with one that fails its check. Printing with a number should then produce one message that starts with "Счёт отправлен на печать." and contains the problem text that `paymentCode` reports, followed by `printed(true)`. With valid requisites and a number, printing should inform nothing. A third case without a number should find both notes, the number's first. For the PDF, it is worth pinning that an unusable folder still gives its present text, emits an empty path and takes no number.

@@ -37,6 +37,42 @@
         return true;
     *why = probe.errorString();
     return false;
+}
+
+// Where the PDF goes, or why it cannot go there.
+struct PdfFolder
+{
+    QString path;
+    QString refusal; // what the operator is told; empty when a file can be made in the folder
+};
+
+// The folder of the settings checked, made where it is missing, and probed, in this order: a
+// folder that cannot be used as typed is never made.
+PdfFolder preparePdfFolder(const DocumentSettings &settings)
+{
+    PdfFolder folder;
+    const QString problem = DocumentSettings::pdfFolderProblem(settings.pdfFolder);
+    if (!problem.isEmpty()) {
+        folder.refusal = problem + QStringLiteral(" Папку можно выбрать в настройках.");
+        return folder;
+    }
+    folder.path = settings.effectivePdfFolder();
+    const QString shown = QDir::toNativeSeparators(folder.path);
+    if (!QDir().mkpath(folder.path)) {
+        folder.refusal
+            = QStringLiteral("Не удалось создать папку для PDF «%1». Другую папку можно выбрать "
+                             "в настройках.")
+                  .arg(shown);
+        return folder;
+    }
+    QString why;
+    if (!folderWritable(folder.path, &why)) {
+        folder.refusal
+            = QStringLiteral("В папку для PDF «%1» нельзя записать: счёт не составлен, номер не "
+                             "взят. Другую папку можно выбрать в настройках. (%2)")
+                  .arg(shown, why);
+    }
+    return folder;
 }
 } // namespace
 
@@ -166,6 +202,25 @@
     return QStringLiteral("\nСчёт без номера: ") + number.reason;
 }
 
+// What the operator is told of an invoice that went out without its payment code: which requisite
+// to mend.
+static QString withoutPaymentCode(const InvoiceDocument &document)
+{
+    // The code is asked for only for its problem text; free-text requisites have neither.
+    QString problem;
+    document.paymentCode(&problem);
+    if (problem.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + problem;
+}
+
+// What a made invoice lacks, the same for "PDF" and "Печать": each note on a line of its own,
+// empty when the invoice lacks nothing.
+static QString missingNotes(const InvoiceDocument &document, const DocumentActions::Number &number)
+{
+    return withoutNumber(number) + withoutPaymentCode(document);
+}
+
 QVector<OrderLine> DocumentActions::linesToDocument(const QString &title) const
 {
     // A cancelled question gives no lines and no warning; an order that is empty after it gets the
@@ -192,33 +247,16 @@
     if (lines.isEmpty())
         return emit pdfWritten(QString());
     const DocumentSettings settings = DocumentSettings::load();
-    // The folder is checked, made and probed before numberThen, so a folder that cannot take the
-    // file spends no invoice number.
-    const QString folderProblem = DocumentSettings::pdfFolderProblem(settings.pdfFolder);
-    if (!folderProblem.isEmpty()) {
-        warn(QStringLiteral("PDF"),
-             folderProblem + QStringLiteral(" Папку можно выбрать в настройках."));
+    // The folder is made ready before numberThen, so a folder that cannot take the file spends no
+    // invoice number.
+    const PdfFolder target = preparePdfFolder(settings);
+    if (!target.refusal.isEmpty()) {
+        warn(QStringLiteral("PDF"), target.refusal);
         return emit pdfWritten(QString());
     }
-    const QString folder = settings.effectivePdfFolder();
-    if (!QDir().mkpath(folder)) {
-        warn(QStringLiteral("PDF"),
-             QStringLiteral("Не удалось создать папку для PDF «%1». Другую папку можно выбрать "
-                            "в настройках.")
-                 .arg(QDir::toNativeSeparators(folder)));
-        return emit pdfWritten(QString());
-    }
-    QString why;
-    if (!folderWritable(folder, &why)) {
-        warn(QStringLiteral("PDF"),
-             QStringLiteral("В папку для PDF «%1» нельзя записать: счёт не составлен, номер не "
-                            "взят. Другую папку можно выбрать в настройках. (%2)")
-                 .arg(QDir::toNativeSeparators(folder), why));
-        return emit pdfWritten(QString());
-    }
     numberThen(documentFor(lines, settings, window->order()->customer()), QStringLiteral("pdf"),
-               [this, folder](const InvoiceDocument &document, const Number &number) {
-                   pdfNumbered(document, folder, number);
+               [this, target](const InvoiceDocument &document, const Number &number) {
+                   pdfNumbered(document, target.path, number);
                });
 }
 
@@ -245,13 +283,10 @@
         return emit pdfWritten(QString());
     }
     services->openDocument(path);
-    // The invoice went out without its payment code: the operator learns which requisite to mend.
-    QString codeProblem;
-    // The payment code is asked for only for its problem text, which is added to the message.
-    document.paymentCode(&codeProblem);
+    // A written PDF is always reported, since the message names the file; what the invoice lacks
+    // is added to it.
     services->inform(QStringLiteral("Счёт записан в PDF:\n") + QDir::toNativeSeparators(path)
-                     + withoutNumber(number)
-                     + (codeProblem.isEmpty() ? QString() : QLatin1Char('\n') + codeProblem));
+                     + missingNotes(document, number));
     emit pdfWritten(path);
 }
 
@@ -290,10 +325,11 @@
                                 .arg(printer->printerName()));
                        return emit printed(false);
                    }
-                   const QString note = withoutNumber(number);
-                   // A printed invoice is reported only when it went without a number.
-                   if (!note.isEmpty())
-                       services->inform(QStringLiteral("Счёт отправлен на печать.") + note);
+                   const QString notes = missingNotes(numbered, number);
+                   // A printed invoice is reported only when it went without its number or its
+                   // payment code.
+                   if (!notes.isEmpty())
+                       services->inform(QStringLiteral("Счёт отправлен на печать.") + notes);
                    emit printed(true);
                });
 }
